A data set with a large Neigen does not survive saving and reopening. 16777217 comes back as 16777216, and 2147483647 is written to a file that then refuses to open as out of range, although it fits 32 bits. Whole-number Neigen values must be saved and read exactly across the 32-bit range, and whole numbers outside that range must be refused. Files with ordinary values must keep their bytes.

Neigen is a std::int32_t in the model, but it passes through single precision in both directions. The writer takes each key from the table through a get that returns float, and fileNumber then formats that float with kDataFileDigits, which is 8 significant digits. The reader's toNeigen calls toSingle before it truncates and checks the range. A float holds every whole number only up to 16777216 in magnitude, so larger counts can be rounded on the way out, on the way in, or both.

With Neigen at 2147483647, the cast in get gives 2147483648, and eight digits turn that into 2.1474836E9. On reading, 2147483600 rounds to the float 2147483648, which is above the 32-bit maximum, so toNeigen throws the out-of-range error on the program's own output. Even a hand-typed Neigen=2147483647 is refused, with a message saying that the number must fit 32 bits, which it does. At the other end, -2147483649 does not fit, yet it rounds to -2147483648 and is accepted. With the new code, 2147483647 is written as those digits and read back unchanged, while -2147483649 is refused.

On the writing side, I let each table entry give its value as text. The six float keys call fileNumber, so their output stays the same, and Neigen uses std::to_string. Raising the digit count would not help, because the value is already rounded when get returns a float, and it would also change the bytes of other numbers, such as a D0 of 1807.8. A special case for Neigen in the write loop would work, but the table exists so that reader and writer share one description of each key. fileNumber has to stand above the table for this, so it moves up unchanged.

On the reading side, toNeigen takes the double as it stands when it is already whole. I keep the toSingle call first, so a value too large for single precision still gives the same ConversionError. A value with a fraction is still rounded to single and then truncated. Truncating the double directly would be simpler, but 19.99999999 reads as 20 today and would become 19, which is a different result for a file that already opens. A double represents every 32-bit whole number exactly, so the range check is now exact for whole values.

Counts up to 16777216 in magnitude are exact in single precision and need at most eight digits, so 20 is still written as 20. Only larger counts can get different text: 100000000 is now written in plain digits instead of as 1E8. This is still an ordinary number under the same key, so the file format does not change. A test should write and reread 16777217 and both 32-bit limits, check that 2147483648 and -2147483649 are refused, and pin 19.99999999 to 20 along with the unchanged line for the default count.

@@ -48,7 +48,10 @@
 }
 
 std::int32_t toNeigen(double value, const std::string &text) {
-    const double truncated = std::trunc(static_cast<double>(toSingle(value, text, "Neigen")));
+    const double single = static_cast<double>(toSingle(value, text, "Neigen"));
+    // A whole number counts as it stands: single precision can round one above
+    // 16777216. Any other value is rounded to single before its fraction goes.
+    const double truncated = std::trunc(value) == value ? value : std::trunc(single);
     if (truncated < std::numeric_limits<std::int32_t>::min() ||
         truncated > std::numeric_limits<std::int32_t>::max())
         throw tarvel::Error("Neigen=" + tarvel::quotable(text) + " is out of range: the number " +
@@ -56,41 +59,47 @@
     return static_cast<std::int32_t>(truncated);
 }
 
+// Numbers are always written with "." so that files stay readable whatever
+// locale reads them (a comma would collide with the table's separator).
+std::string fileNumber(float value) {
+    return tarvel::formatGeneral(static_cast<double>(value), tarvel::kDataFileDigits, '.');
+}
+
 // The key lines, in the order the writer emits them: the reader and the writer
 // both go through this one table.
 struct DataKey {
     const char *name;
     const char *commentBefore; // the writer's comment line before the key, if any
-    float (*get)(const DataSet &);
+    std::string (*get)(const DataSet &); // the value's text in the file
     void (*set)(DataSet &, double value, const std::string &text);
 };
 
 // clang-format off
 const std::array<DataKey, 7> kKeys = {{
     {"Neigen", "#ModelData",
-     [](const DataSet &d) { return static_cast<float>(d.ModelData.Neigen); },
+     [](const DataSet &d) { return std::to_string(d.ModelData.Neigen); }, // every digit
      [](DataSet &d, double v, const std::string &t) { d.ModelData.Neigen = toNeigen(v, t); }},
     {"Emission_dist", nullptr,
-     [](const DataSet &d) { return d.ModelData.Emission_dist; },
+     [](const DataSet &d) { return fileNumber(d.ModelData.Emission_dist); },
      [](DataSet &d, double v, const std::string &t) {
          d.ModelData.Emission_dist = toSingle(v, t, "Emission_dist"); }},
     {"Activation_energy", nullptr,
-     [](const DataSet &d) { return d.ModelData.Activation_energy; },
+     [](const DataSet &d) { return fileNumber(d.ModelData.Activation_energy); },
      [](DataSet &d, double v, const std::string &t) {
          d.ModelData.Activation_energy = toSingle(v, t, "Activation_energy"); }},
     {"D0", nullptr,
-     [](const DataSet &d) { return d.ModelData.D0; },
+     [](const DataSet &d) { return fileNumber(d.ModelData.D0); },
      [](DataSet &d, double v, const std::string &t) { d.ModelData.D0 = toSingle(v, t, "D0"); }},
     {"Sphere_radius", "#GrainData",
-     [](const DataSet &d) { return d.GrainData.Sphere_radius; },
+     [](const DataSet &d) { return fileNumber(d.GrainData.Sphere_radius); },
      [](DataSet &d, double v, const std::string &t) {
          d.GrainData.Sphere_radius = toSingle(v, t, "Sphere_radius"); }},
     {"Outer_radius", nullptr,
-     [](const DataSet &d) { return d.GrainData.Outer_radius; },
+     [](const DataSet &d) { return fileNumber(d.GrainData.Outer_radius); },
      [](DataSet &d, double v, const std::string &t) {
          d.GrainData.Outer_radius = toSingle(v, t, "Outer_radius"); }},
     {"Inner_radius", nullptr,
-     [](const DataSet &d) { return d.GrainData.Inner_radius; },
+     [](const DataSet &d) { return fileNumber(d.GrainData.Inner_radius); },
      [](DataSet &d, double v, const std::string &t) {
          d.GrainData.Inner_radius = toSingle(v, t, "Inner_radius"); }},
 }};
@@ -190,12 +199,6 @@
         if (name == key.name)
             return &key;
     return nullptr;
-}
-
-// Numbers are always written with "." so that files stay readable whatever
-// locale reads them (a comma would collide with the table's separator).
-std::string fileNumber(float value) {
-    return tarvel::formatGeneral(static_cast<double>(value), tarvel::kDataFileDigits, '.');
 }
 
 // The lines one annotation entry is written as. A line break inside it
@@ -522,7 +525,7 @@
     for (const DataKey &key : kKeys) {
         if (key.commentBefore)
             w.line(key.commentBefore);
-        w.line(std::string(key.name) + "=" + fileNumber(key.get(data)));
+        w.line(std::string(key.name) + "=" + key.get(data));
         if (std::string_view(key.name) == kMethodAfter && ModelData.Method != ModelMethod::Fast)
             w.line(std::string(kMethodKey) + "=" + methodName(ModelData.Method));
         if (std::string_view(key.name) == kMethodAfter &&
